The result list of "全部查找" shows only the first 80 characters of each matching cell. When the match lies further into a long text, its row does not show the searched words, so the user must open hits one by one to tell them apart. Such rows should show the part of the text around the first match and indicate that the beginning is omitted. Rows whose first match already fits should stay as they are.

Each row that findAll adds consists of the sheet label, the cell name and the cell's text, which is cut with left(80) before line breaks become spaces. That cut takes no account of where the searched text occurs. It works for short cells, but a cell holding a paragraph can match well after character 80. The row then shows an opening that has nothing to do with the search, and several cells that start alike produce rows that differ only in the cell name.

The natural place to solve this is where the row text is built, because the search options are available there. A small helper beside cellName can locate the first occurrence with the same case rule as the search and choose which 80 characters to show. Simply raising the limit would only move the problem further along and make every long row wider. A tooltip with the full text would leave the list itself just as hard to scan. FindAll gives only sheet, column and row, so the position has to be looked up again with indexOf. For that I take the options once in findAll, so that the search and the row texts use the same values.

Take a search for "total" in a 400-character text where the word first occurs at index 150. At present the row shows indices 0 to 79, without the word. With the helper, the match ends at 155, which is beyond 80, so the excerpt starts 20 characters before the match and shows indices 130 to 209 behind a leading "…". If the word first occurs at index 10, it ends at 15, the start stays 0 and the row is the same as today. A word at index 78 is cut after two letters today. It now counts as not fitting, and its excerpt starts at 58.

Some bounds need care. A long search text leaves less room, so the lead shrinks from 20 to whatever remains of the 80 characters, down to 0. A match of up to 80 characters is therefore shown whole, and a longer one is shown from its first character. Near the end of the text, the start moves back so that the row still holds 80 characters of text. FindAll may compare the text as shown, with a number's decimals, while the row uses GetCellString. In that case indexOf can return -1, and the row falls back to the beginning as it does now.

The returned count, the stored hits and the jump to the first hit do not depend on the row text, so the existing test that expects 4 from findAll is unaffected. A new test should pin down a late match with its leading "…", an early match in a long text with an unchanged row, and a match that straddles character 80. It should also cover a match close to the end of the text, and a late match that differs from the search text only in case while matchCase is off.

@@ -40,6 +40,31 @@
     for (int c = col; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row);
+}
+
+// How many characters of a cell's text a result row shows, and how many of them at most come
+// before a match that lies further into the text.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
+
+// The part of a cell's text shown in a result row, on one line: the beginning, or the part around
+// the first match, marked with a leading ellipsis, when the beginning does not hold that match.
+QString excerpt(const QString &text, const FindOptions &o)
+{
+    const qsizetype at =
+        text.indexOf(o.text, 0, o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    qsizetype start = 0;
+    if (at >= 0 && at + o.text.size() > kExcerptLength) {
+        // A long match leaves less room before it; near the end the row is still filled.
+        const qsizetype lead =
+            qBound<qsizetype>(0, kExcerptLength - o.text.size(), kExcerptLead);
+        start = qMin<qsizetype>(at - lead, text.size() - kExcerptLength);
+    }
+    QString part = text.mid(start, kExcerptLength);
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    return part;
 }
 
 } // namespace
@@ -196,20 +221,19 @@
     return true;
 }
 
-// Returns the number of hits. Each row shows the sheet label, the cell name and up to 80
-// characters of text, with line breaks turned into spaces.
+// Returns the number of hits. Each row shows the sheet label, the cell name and an excerpt of
+// the text that holds the first match.
 int FindReplaceDialog::findAll()
 {
     if (!ready())
         return 0;
-    mFound = mCell->FindAll(options());
+    const FindOptions o = options();
+    mFound = mCell->FindAll(o);
     mResults->clear();
     for (const FoundCell &at : std::as_const(mFound))
         mResults->addItem(QStringLiteral("%1  %2  %3")
                               .arg(mCell->GetSheetLabel(at.sheet), cellName(at.col, at.row),
-                                   mCell->GetCellString(at.col, at.row, at.sheet)
-                                       .left(80)
-                                       .replace(QLatin1Char('\n'), QLatin1Char(' '))));
+                                   excerpt(mCell->GetCellString(at.col, at.row, at.sheet), o)));
     mResults->show();
     if (mFound.isEmpty())
         notFound();
